When the map is aligned to absolute positions along a trajectory, every usable position has the same influence on the heading. One close to the middle of the track, where a small position error means a large angle error, counts as much as one at the far end, and the stated position covariances are ignored. Because the alignment is final, a poor heading stays. Distant and accurate positions should count for more, in the translation too where accuracy is concerned. If any covariance is unusable, treat all positions as equally accurate. Keep waiting when the positions favour no heading.

The trajectory branch removes the mean from the absolute positions and from the key-frame positions, and then divides each absolute offset by its key-frame offset as complex numbers. The quotient is scaled to unit length, so each pair contributes only a direction. The heading is the angle of the averaged directions, and the translation then puts the rotated key-frame mean on the absolute mean.

Scaling to unit length is the source of the problem. The direction of an offset is only as good as the position error divided by the length of the offset. An error of one metre hardly turns an offset of a hundred metres, but it can turn an offset of one metre by 45 degrees or more. The present loop discards the length, which is exactly the information that tells these two pairs apart.

A small example shows the size of the effect. Let the key frames lie at x = -10, -1, 1 and 10 with y = 0, and let the absolute positions be (-10, 0), (-1, -1), (1, 1) and (10, 0). Both means are zero. The outer pairs vote for 0 degrees and the inner pairs for 45 degrees, so the present code settles on 22.5 degrees, although the two long offsets agree perfectly on zero.

The result matters more here than in a filter that could correct itself later. `kAligned` is documented as final, and the owner moves its whole map by `alignment()` once that status is returned. A heading that is wrong by several degrees therefore goes into every key frame, and later, better samples cannot change the estimate.

What I want is the yaw and translation that minimise the weighted squared distance between the transformed key-frame positions and the absolute positions. For a rotation about the vertical axis this has a closed form. I sum the horizontal dot products of the offset pairs into `sumCos` and the cross products into `sumSin`, and the heading is `atan2(sumSin, sumCos)`. No iteration is needed, and the long offsets count for more because both of their lengths enter the products.

For the example above, `sumCos` is 100 + 1 + 1 + 100 = 202 and `sumSin` is 1 + 1 = 2, with equal weights. The heading becomes about 0.57 degrees instead of 22.5. For error-free data, where every pair agrees on one angle, both methods give that angle up to rounding, so a clean trajectory still aligns as it does today.

I could keep the votes and multiply each by its offset length, or drop pairs that lie too close to the mean. The first is only an approximation of the least-squares answer, and the second needs a distance threshold for which there is no obvious value. The direct sums are simpler than either. They also make `divideComplex` unnecessary, because nothing is divided by a key-frame offset any more.

The samples also carry a `positionCovariance`, which the fit does not read at present. I take the inverse of the mean of the two horizontal variances as the weight of a pair, since the heading depends only on horizontal positions. The same weight goes into both means, so the translation changes with it, including its height. A separate weight for the vertical axis would be possible, but one weight per pair keeps the fit easy to follow.

Take key frames at (0, 0), (10, 0) and (20, 0), with absolute positions (0, 0), (10, 0) and (20, 6) and horizontal variances 1, 1 and 100. The present code skips the middle pair, whose key-frame offset is zero, and averages votes of about 11.3 and 21.8 degrees to about 16.6. With weights 1, 1 and 0.01 the new sums are about 52.24 and 0.896, which gives about 1 degree. The inaccurate last position no longer drags the map round.

A covariance may be unusable: the default in `AbsolutePoseSample` is all zeros, and a variance could also be infinite or NaN. `horizontalWeight` returns 0 in those cases. An arbitrary substitute would not be comparable with real inverse variances, so a single unusable covariance makes every pair weigh 1. The fit then still uses distance from the mean, but treats all positions as equally accurate.

The weighted mean needs some care. Dividing a weighted sum by the total weight can be off by a rounding error even if all positions are identical, and the tiny offsets left over would then produce a meaningless heading. I update the means incrementally instead: the first share is exactly 1, and each further identical position differs from the mean by exactly zero. A stationary key-frame track therefore gives zero offsets for any weights, and the aligner keeps waiting.

The `count == 0` test has to be replaced as well. Today it catches the case in which every quotient is non-finite, but not votes that cancel. With key-frame offsets (1, 0), (-1, 0), (0, 1), (0, -1) and absolute offsets (1, 0), (-1, 0), (0, -1), (0, 1), the votes sum to zero, and the present code reports `kAligned` with heading 0. Under the new sums no heading fits better than another, so the status stays `kWaiting`. I also return there when the length of the sum is non-finite, which covers NaN or infinite horizontal coordinates.

Adding a weight would mean a third vector running in parallel with the two that already have to share an index. I prefer one record per pair, `PositionPair`, held in a single vector. `spreadEnough` then reads the absolute position from the record, but its comparison with `alignmentMinTravel` stays the same, so the travel required before a fit is attempted does not change. The vector remains a member that is cleared and refilled on each call.

Tests should pin down the two numeric examples, with a tolerance that separates them clearly from 22.5 and 16.6 degrees. A third case should give one sample a zero covariance and expect the same transform as when all covariances are equal. The mirrored offsets and a stationary key frame away from the origin, with unequal variances, should both stay at `kWaiting` even though the absolute positions have travelled far enough. The error-free cases should go on recovering their transform to within rounding.

@@ -62,23 +62,20 @@
     return Eigen::Quaterniond(q(3), q(0), q(1), q(2));
 }
 
-// a / k by Smith's scaled division, which neither overflows nor underflows
-// where the plain formula would. k = 0 gives non-finite parts.
-void divideComplex(double ar, double ai, double kr, double ki, double& re, double& im) {
-    // Dividing by the larger component keeps |r| at most 1, so no squares of k are formed. For a =
-    // (0, 2) and k = (0, 1) the second branch has r = 0, den = 1 and yields 2 + 0i, a heading of
-    // zero.
-    if (std::abs(kr) >= std::abs(ki)) {
-        const double r = ki / kr;
-        const double den = kr + ki * r;
-        re = (ar + ai * r) / den;
-        im = (ai - ar * r) / den;
-    } else {
-        const double r = kr / ki;
-        const double den = ki + kr * r;
-        re = (ar * r + ai) / den;
-        im = (ai * r - ar) / den;
-    }
+// An absolute position, the map position of the key frame that carries it and
+// the weight of the two in the trajectory fit.
+struct PositionPair {
+    Eigen::Vector3d absolute;
+    Eigen::Vector3d keyFrame;
+    double weight;
+};
+
+// Inverse of the mean horizontal variance; 0 when that is not a finite positive
+// number, as for a covariance left at zero.
+double horizontalWeight(const Eigen::Matrix3d& covariance) {
+    const double variance = (covariance(0, 0) + covariance(1, 1)) / 2;
+    const double weight = variance > 0 ? 1 / variance : 0.0;
+    return std::isfinite(weight) ? weight : 0.0;
 }
 
 Eigen::Matrix3d rotationZ(double angle) {
@@ -142,20 +139,20 @@
 
     int alignToTrajectory(const slam::Map& map) {
         // The pairs are collected afresh on each call, so key-frame poses that changed since the
-        // last update count with their current values. Both vectors are filled together and index
-        // i must stay one pair.
-        absolutePositions.clear();
-        keyFramePositions.clear();
+        // last update count with their current values.
+        pairs.clear();
+        bool allWeighted = true;
         for (const auto& entry : map.keyFrames()) {
             const slam::KeyFrame& keyFrame = entry.second;
             for (const slam::KeyFramePoseSample& s : map.keyFramePoseSamples(keyFrame.id)) {
                 if (s.kind != slam::KeyFramePoseSample::kAbsolutePose)
                     continue;
-                absolutePositions.push_back(s.sample.position);
-                keyFramePositions.push_back(keyFrame.pose.translation);
+                const double weight = horizontalWeight(s.sample.positionCovariance);
+                allWeighted = allWeighted && weight > 0;
+                pairs.push_back(PositionPair{s.sample.position, keyFrame.pose.translation, weight});
             }
         }
-        if (absolutePositions.empty())
+        if (pairs.empty())
             return status;
         // Set before the remaining tests, so that every early return below reports samples seen
         // but not yet sufficient.
@@ -163,46 +160,43 @@
         if (!spreadEnough())
             return status;
 
-        const std::size_t n = absolutePositions.size();
+        // An inverse variance cannot be compared with a missing one, so a single sample without a
+        // usable covariance makes all pairs count as equally accurate.
+        if (!allWeighted)
+            for (PositionPair& p : pairs)
+                p.weight = 1;
+
+        // Updated step by step, the mean of identical positions is exactly that position, so a
+        // track that stays in place leaves no offsets made of rounding errors.
+        double sumWeight = 0;
         Eigen::Vector3d meanAbsolute = Eigen::Vector3d::Zero();
         Eigen::Vector3d meanKeyFrame = Eigen::Vector3d::Zero();
-        for (std::size_t i = 0; i < n; ++i) {
-            meanAbsolute += absolutePositions[i];
-            meanKeyFrame += keyFramePositions[i];
-        }
-        meanAbsolute /= static_cast<double>(n);
-        meanKeyFrame /= static_cast<double>(n);
-
-        // Each pair votes for the heading that turns its key-frame offset onto
-        // its absolute offset; the votes are averaged as unit complex numbers.
-        double sumRe = 0;
-        double sumIm = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const PositionPair& p : pairs) {
+            sumWeight += p.weight;
+            const double share = p.weight / sumWeight;
+            meanAbsolute += share * (p.absolute - meanAbsolute);
+            meanKeyFrame += share * (p.keyFrame - meanKeyFrame);
+        }
+
+        // The heading with the least weighted squared distance between the turned key-frame
+        // offsets and the absolute offsets. Dot and cross products grow with the offsets, so
+        // pairs far from the mean, whose direction is the most certain, count for more.
+        double sumCos = 0;
+        double sumSin = 0;
+        for (const PositionPair& p : pairs) {
             // Removing the means leaves only the rotation between the two point sets. For k = (1,
-            // 0) and a = (0, 1) the quotient a / k is i, a vote for 90 degrees.
-            const Eigen::Vector3d a = absolutePositions[i] - meanAbsolute;
-            const Eigen::Vector3d k = keyFramePositions[i] - meanKeyFrame;
-            double re = 0;
-            double im = 0;
-            divideComplex(a.x(), a.y(), k.x(), k.y(), re, im);
-            const double norm = std::hypot(re, im);
-            // Unit length gives each vote equal weight, however far the pair lies from the mean. A
-            // pair with either horizontal offset at zero becomes NaN here and is skipped below.
-            re /= norm;
-            im /= norm;
-            if (!std::isfinite(re) || !std::isfinite(im))
-                continue;
-            sumRe += re;
-            sumIm += im;
-            ++count;
-        }
-        if (count == 0)
+            // 0) and a = (0, 1) the products are 0 and 1, a heading of 90 degrees.
+            const Eigen::Vector3d a = p.absolute - meanAbsolute;
+            const Eigen::Vector3d k = p.keyFrame - meanKeyFrame;
+            sumCos += p.weight * (k.x() * a.x() + k.y() * a.y());
+            sumSin += p.weight * (k.x() * a.y() - k.y() * a.x());
+        }
+        // At zero every heading fits equally well, as when one side has no horizontal offsets.
+        const double strength = std::hypot(sumCos, sumSin);
+        if (!std::isfinite(strength) || strength == 0)
             return status;
 
-        // Averaging complex numbers avoids the wrap at 180 degrees: votes of 179 and -179 degrees
-        // give 180, where averaging the angles would give 0.
-        const double angle = std::atan2(sumIm / count, sumRe / count);
+        const double angle = std::atan2(sumSin, sumCos);
         const Eigen::Matrix3d rotation = rotationZ(angle);
         // This translation makes the rotated key-frame mean land on the absolute mean.
         alignment_ =
@@ -216,9 +210,9 @@
     // caller checks first.
     bool spreadEnough() const {
         const float minTravel = static_cast<float>(parameters.slam.alignmentMinTravel);
-        const Eigen::Vector3d& first = absolutePositions.front();
-        for (const Eigen::Vector3d& a : absolutePositions)
-            if ((a - first).cast<float>().squaredNorm() > minTravel * minTravel)
+        const Eigen::Vector3d& first = pairs.front().absolute;
+        for (const PositionPair& p : pairs)
+            if ((p.absolute - first).cast<float>().squaredNorm() > minTravel * minTravel)
                 return true;
         return false;
     }
@@ -228,8 +222,7 @@
     int status = kNothingSeen;
     bool singleSampleMode = true;
     util::SE3 alignment_;
-    std::vector<Eigen::Vector3d> absolutePositions;
-    std::vector<Eigen::Vector3d> keyFramePositions;
+    std::vector<PositionPair> pairs;
 };
 
 }  // namespace
